The layout data benchmark prints its record-cost ratios only from the best times of several rounds. Nothing shows how far those ratios move from round to round, and the "both" ratio adds a best open and a best save that may come from different rounds. On a busy machine a reader cannot tell a real change from noise. Besides the present figures, which should stay as they are, the benchmark should report the lowest and highest ratio found within a single round, for opening, for saving and for both together.

`Round` opens and saves one document and folds each time straight into the running minimum it receives as `fBest`. Once it returns, the times of that round are gone. `main` therefore knows only four numbers at the end: the best open and the best save, without and with records. Every printed ratio is a quotient of those bests, and nothing says whether the rounds agreed.

That matters because a round has a useful property that the present output does not use. The loop runs the plain document and then the document with records, one directly after the other, so the two measurements of one round probably meet similar machine load. Dividing within a round cancels part of that load. Dividing two bests may compare a quiet moment of one round with a quiet moment of another.

Take opening times of 1.00, 1.50 and 1.20 seconds without records, and 2.00, 2.40 and 1.80 seconds with them. Today the open line gives 1.000 and 1.800 with a ratio of 1.80, which looks settled. The ratios within the rounds are 2.00, 1.60 and 1.50, so the additional line reports "open 1.50 to 2.00". A reader then sees that a shift from 1.80 to 1.70 in a later run means little.

The "both" line has a sharper problem, because its sums can describe a round that never happened. Suppose the plain document takes 1.0 to open and 3.0 to save in the first and third rounds, but 3.0 and 1.0 in the second, while the document with records always takes 2.0 and 2.0. The bests add up to 2.000 and 4.000, and the printed ratio is 2.00. Yet each round took 4.0 seconds for either document, so the range for both is 1.00 to 1.00. For opening alone or saving alone, the ratio of the bests always lies inside the range of the rounds. For the sum it need not, and that disagreement is worth showing.

The cause is that `Round` does two jobs, measuring and keeping the best, so I separate them. `Round` fills a `Times` with its own two measurements, and `main` merges that into the best through `KeepBest`. The same `Times` type serves for a single round and for the best, because both are an open time and a save time. A small `RatioRange` takes a plain and a records time from the same round and keeps the lowest and highest quotient. `Both` gives the sum for one round, so the combined range never mixes rounds.

I considered storing all rounds in vectors and printing a median. With `kRounds` at 3 a median is just the middle value and still hides the outer two, whereas lowest and highest describe three values almost completely and need no storage. I also considered replacing the "both" ratio with one taken from a single round. That would change the meaning of a figure that people may compare with earlier output, so the existing lines keep their text and their calculation, and the ranges go on a line of their own after them.

The failure path needs a little care. When a document does not open, `Round` still returns false after printing its error, and when the save fails it returns the save's result. `main` leaves with 1 before it merges the times or adds a ratio, so a partial round cannot enter a range. The bests themselves come out as before, since `KeepBest` applies the same `std::min` to the same measurements, starting from the same 1e9.

The range starts at 1e9 for the lowest and 0 for the highest, so the first ratio sets both ends. With a single round the two ends would be equal, which is correct. The division assumes a plain time above zero, which the present ratios assume as well, and opening or saving a document of this size should take far longer than one clock step. The comment at the top of the file and the one above `Round` also have to describe the extra output and the new meaning of the last parameter.

Actual times differ on every run, so a check should not pin any ratio. It can pin relations instead: each lowest value is at most its highest, and the printed open and save ratios fall within their ranges. The arithmetic is best checked with fixed times such as the two examples above, the second of which shows that the combined range comes from whole rounds.

@@ -1,7 +1,8 @@
 // Opening and saving the 10^4-frame document of the layout benchmark with one record of the
 // plug-in's data on every frame (read into each frame's data when opened, written back when
 // saved after every frame was marked changed), beside the same document without records, in
-// the same run and with the staged plug-in loaded. Prints the best of several rounds of each.
+// the same run and with the staged plug-in loaded. Prints the best of several rounds of each,
+// and the lowest and the highest ratio found within one round.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +23,33 @@
 
 struct Times {
   double mOpen = 1e9, mSave = 1e9;
+
+  double Both() const { return mOpen + mSave; }
+  void KeepBest(const Times& fRound) {
+    mOpen = std::min(mOpen, fRound.mOpen);
+    mSave = std::min(mSave, fRound.mSave);
+  }
+};
+
+// The lowest and the highest ratio of the times with records to those without, each ratio taken
+// within one round: its two documents run one after the other, so under much the same load.
+struct RatioRange {
+  double mLowest = 1e9, mHighest = 0;
+
+  void Add(double fPlain, double fRecords) {
+    double ratio = fRecords / fPlain;
+    mLowest = std::min(mLowest, ratio);
+    mHighest = std::max(mHighest, ratio);
+  }
 };
 
 // Opens, marks every frame's data changed when it has records (so the save writes all of them
-// again) and saves under a new name.
-bool Round(const std::string& fFile, const std::string& fSaved, bool fRecords, Times& fBest) {
+// again) and saves under a new name. fRound takes the times of this round alone.
+bool Round(const std::string& fFile, const std::string& fSaved, bool fRecords, Times& fRound) {
   std::string error;
   double t = BenchSeconds();
   IDataBase* doc = DocumentUtils::Open(TestWideText(fFile), error);
-  fBest.mOpen = std::min(fBest.mOpen, BenchSeconds() - t);
+  fRound.mOpen = BenchSeconds() - t;
   if (!doc) {
     fprintf(stderr, "cannot open: %s\n", error.c_str());
     return false;
@@ -41,7 +60,7 @@
   }
   t = BenchSeconds();
   bool saved = DocumentUtils::Save(doc, TestWideText(fSaved), error);
-  fBest.mSave = std::min(fBest.mSave, BenchSeconds() - t);
+  fRound.mSave = BenchSeconds() - t;
   DocumentUtils::Close(doc);
   return saved;
 }
@@ -59,10 +78,18 @@
   options.mHostFolder = TestWideText(root.Path());
   HostRuntime::LoadPlugins(options);
   Times plain, records;
-  for (int r = 0; r < kRounds; ++r)
-    if (!Round(work.File("plain.lhd"), work.File("plain-saved.lhd"), false, plain) ||
-        !Round(work.File("records.lhd"), work.File("records-saved.lhd"), true, records))
+  RatioRange openRatio, saveRatio, bothRatio;
+  for (int r = 0; r < kRounds; ++r) {
+    Times plainRound, recordsRound;
+    if (!Round(work.File("plain.lhd"), work.File("plain-saved.lhd"), false, plainRound) ||
+        !Round(work.File("records.lhd"), work.File("records-saved.lhd"), true, recordsRound))
       return 1;
+    plain.KeepBest(plainRound);
+    records.KeepBest(recordsRound);
+    openRatio.Add(plainRound.mOpen, recordsRound.mOpen);
+    saveRatio.Add(plainRound.mSave, recordsRound.mSave);
+    bothRatio.Add(plainRound.Both(), recordsRound.Both());
+  }
   printf("%d frames, best of %d rounds\n", kPages * kPerPage, kRounds);
   printf("open  without records %7.3f s   with one record per frame %7.3f s   ratio %.2f\n", plain.mOpen, records.mOpen,
          records.mOpen / plain.mOpen);
@@ -70,6 +97,8 @@
          records.mSave / plain.mSave);
   printf("both  without records %7.3f s   with one record per frame %7.3f s   ratio %.2f\n", plain.mOpen + plain.mSave,
          records.mOpen + records.mSave, (records.mOpen + records.mSave) / (plain.mOpen + plain.mSave));
+  printf("ratio within one round   open %.2f to %.2f   save %.2f to %.2f   both %.2f to %.2f\n", openRatio.mLowest,
+         openRatio.mHighest, saveRatio.mLowest, saveRatio.mHighest, bothRatio.mLowest, bothRatio.mHighest);
   HostRuntime::UnloadPlugins();
   BenchPrintEndLoad();
   return 0;
